The translucent textured span loops do full work on every pixel of a line, even on those the stipple rejects. The dither byte is compared with the opacity, but the texel is still fetched, and the depth routines still read the stored depth. At low opacity, almost all of that work is thrown away, and at opacity 0 all of it is. Translucent lines should fetch texels and read depth only for pixels that the stipple lets through. Pixels, depth cells and the span state left after each call must stay exactly as they are now, for all sixteen routines.

In the present span loops, the stipple is only a flag inside `put`. For a translucent family, `put` sets `write = b < opacity`, reads the depth cell if the family is depth-tested, fetches the texel, and only then uses `write` to decide whether anything is stored. A rejected pixel therefore costs nearly as much as a written one, apart from the shade lookup and the stores.

The cause is that `put` has two jobs. It draws pixel x, and it also moves `uv`, `light` and `depth` on to the next pixel. Because those running values live in `Pen` and advance only through `put`, no pixel can be left out without losing the position of the ones after it. Before any pixel can be skipped, drawing and stepping have to come apart.

The information needed to skip is already at hand. The comment on `pixels` explains that the dither step is d XOR (d >> 6), so the bytes of a line repeat every eight pixels, and a line of eight or more pixels already works out its eight bytes once. The opacity is constant over the line. The pixels that pass are therefore the same places in each group of eight, and they can be chosen once per line instead of being tested at each pixel.

So I take the three running values out of `Pen` into a small record, `RunValues`, which also serves for their steps. `Pen` keeps only what a line holds constant, and `put` receives the values at its pixel as an argument. For a long translucent line, one loop over the first eight dither bytes collects the places whose byte is below the opacity, each with the total step that leads to it from the start of the group. The drawing loop then visits only those places and moves the values by a whole group at a time.

This is safe only if one large step gives the same result as several small ones. For light and depth it does, because both are plain unsigned 32-bit sums that wrap. For the packed coordinates it does as well, because `KvAddPacked` masks each field to 15 bits after each addition, so u and v are each sums modulo 2^15 and no carry passes from u into v. I build the offsets with the same masked addition, so each one is already a valid packed step.

An example with values: take a 16-pixel line with dither word 0xC0 and opacity 193. The word steps to 0xC3 and back to 0xC0, so the bytes alternate between 192 and 195, and only the even places pass. The present loop makes 16 texel fetches, plus 16 depth reads in a depth routine, for at most 8 written pixels. The new loop collects places 0, 2, 4 and 6, goes through them twice, and makes 8 fetches and at most 8 depth reads.

The coordinates agree in that example too. Let `uv` start at 0x7E00, which is texel 126 in u, with a step of 0x0100, which is one texel. Today pixel 4 is reached through 0x7F00, 0x0000, 0x0100 and 0x0200. In the new loop, place 4 has offset 0x0400, and 0x7E00 plus 0x0400 is 0x8200, which the mask reduces to 0x0200. The wrap at 128 texels falls in the same spot.

With the same dither word and an opacity of 100, no byte passes. The present code still fetches 16 texels and writes nothing. The new code finds an empty list after eight dither steps and returns. Opacity 0 ends the same way on every long line, since no byte is below 0.

Lines shorter than eight pixels do not repay a list. They keep a simple loop that steps pixel by pixel, but the byte is now tested before `put` is called, so a rejected pixel there costs only the stepping. On a longer line, building the list takes eight advances of the values. The present loop already spends that much on its first eight pixels, so the list needs no table kept per triangle and no extra work in the set-up.

`KvDitheredRun` in the shared affine header looks like a ready-made tool, but it visits every pixel with a prepared cell, and that is the cost I want to remove. Another possibility is an early return inside `put` when the byte fails. That would save the fetch, but it would still test and branch on a pattern already known for the line, and it would still step all three values for each rejected pixel. Choosing the places once avoids both.

The other families must not pay for this. I split `pixels` into three kinds of line: plain, dithered and stippled, chosen at compile time. The plain loop keeps its unroll pragma, and the dithered loop still prepares its bytes and filter offsets once per line. No family is both translucent and filtered, and the stippled line passes no filter offset, so I state that with a `static_assert` to keep a future combination from silently losing its jitter.

At very high opacity the gain vanishes, since all eight places pass. Each pixel then adds a stored offset to the group's values instead of stepping a running sum, and the per-pixel comparison with the opacity is gone. I expect that to be about even, but it is worth measuring before anyone adds a separate path for fully opaque lines.

In the walk, the separate locals for coordinates, light and depth become three `RunValues`: the current values, the line step and the pixel step. This also tidies the two `Pen` initialisers, which today list eleven fields by position, many of them of the same type and easy to swap. The light range check that picks the clamped shade lookup still looks at both ends of the whole line. It may clamp for the sake of a pixel that is not written, as it does today, so the choice of lookup stays the same. At the end, the same state fields are stored under the same family conditions.

Tests should compare the six translucent loops with a straightforward pixel-by-pixel reference. Line lengths of 1, 7, 8, 9, 15, 16 and 17 cover the short loop, whole groups and every kind of tail, and opacities of 0, a middle value and 256 cover none, some and all of the places. The inputs should include negative coordinate steps, coordinates that wrap, texels of value 0, depth values equal to the stored ones, and a light level that leaves the table, so that the clamped lookup runs under the stipple as well. The depth cells and the final span state should be compared along with the pixels.

@@ -3,7 +3,8 @@
 // point jittered by the dither byte), unlit, facet-lit and vertex-lit, each
 // as a painter and a depth-tested routine. The set-ups are the shared affine
 // set-up (affine.h) with the packed texture coordinates, the light level and
-// the depth as its values.
+// the depth as its values. The translucent span loops fetch texels and read
+// depth only for the pixels that the stipple lets through.
 #include "engine/raster/affine.h"
 #include "engine/raster/tables.h"
 #include "engine/raster/textured.h"
@@ -116,6 +117,18 @@
 
 enum class Lighting { kUnlit, kFacet, kVertex };
 enum class DepthTest { kNone, kNearerOrEqual, kNearer };
+
+// The pixels after which the dither bytes of a line repeat. The dither step
+// is d XOR (d >> 6); eight steps give d XOR (d >> 48), which is d in 32 bits.
+constexpr int32_t kDitherPeriod = 8;
+
+// The values that run along a line: at one pixel, or their steps over some
+// number of pixels. A family steps and reads only the members it uses.
+struct RunValues {
+  uint32_t uv;     // packed texture coordinates
+  uint32_t light;  // 8.8 level
+  uint32_t depth;
+};
 
 // The filtered families' sampling offset of dither byte b, in 1/256 texel,
 // as a packed addend: u moves by b read as a signed byte (-128..127), v by
@@ -138,24 +151,32 @@
   static constexpr bool kVertexLit = kLight == Lighting::kVertex;
   static constexpr bool kTested = kDepth != DepthTest::kNone;
   static constexpr bool kDither = kVertexLit || kTranslucent || kFiltered;
-
-  // What a line writes: the running coordinates, light and depth with their
-  // pixel steps, and the line's constants.
+  static_assert(!(kTranslucent && kFiltered), "a stippled line applies no filter offset");
+
+  // The values moved by a step. Coordinates wrap field by field and the
+  // others as 32-bit words, so one step over n pixels gives what n steps
+  // over one pixel give.
+  static inline RunValues advanced(RunValues v, RunValues step) {
+    v.uv = KvAddPacked(v.uv, step.uv);
+    if constexpr (kVertexLit) v.light += step.light;
+    if constexpr (kTested) v.depth += step.depth;
+    return v;
+  }
+
+  // What the pixels of one line share: the rows they go to, the tables they
+  // read and the stipple's threshold.
   template <bool kClamp>
   struct Pen {
     uint8_t* row;
     uint16_t* depthRow;
     const uint8_t* texels;
     const uint8_t* shade;
-    uint32_t uv, uvStep;
-    uint32_t light, lightStep;
-    uint32_t depth, depthStep;
     uint32_t opacity;
 
-    // The colour of texel t with dither byte b. Vertex-lit: the shade row of
-    // the integer part of the level plus b/256; with kClamp the row is held
-    // to the table's 32 rows.
-    inline uint8_t colour(uint8_t t, uint32_t b) const {
+    // The colour of texel t at a light level with dither byte b. Vertex-lit:
+    // the shade row of the integer part of the level plus b/256; with kClamp
+    // the row is held to the table's 32 rows.
+    inline uint8_t colour(uint8_t t, uint32_t light, uint32_t b) const {
       if constexpr (kLight == Lighting::kUnlit) {
         return t;
       } else if constexpr (kLight == Lighting::kFacet) {
@@ -169,61 +190,121 @@
       }
     }
 
-    // Pixel x with dither byte b and its filter offset. Every visited pixel
-    // advances the coordinates, light and depth, written or not; a texel 0
-    // writes neither the pixel nor its depth.
-    inline void put(int32_t x, uint32_t b, uint32_t jitter) {
+    // Pixel x with the values there, its dither byte b and its filter
+    // offset. A texel 0 writes neither the pixel nor its depth. The stipple
+    // is not tested here: a translucent line calls this only for the pixels
+    // that pass it.
+    inline void put(int32_t x, RunValues at, uint32_t b, uint32_t jitter) const {
       bool write = true;
-      if constexpr (kTranslucent) write = b < opacity;
       uint16_t z = 0;
       if constexpr (kTested) {
-        z = uint16_t(depth >> 16);
+        z = uint16_t(at.depth >> 16);
         const uint16_t stored = depthRow[x];
-        write = write && (kDepth == DepthTest::kNearer ? stored < z : stored <= z);
-      }
-      const uint8_t t = texels[KvPackedTexelOffset(kFiltered ? uv + jitter : uv)];
+        write = kDepth == DepthTest::kNearer ? stored < z : stored <= z;
+      }
+      const uint8_t t = texels[KvPackedTexelOffset(kFiltered ? at.uv + jitter : at.uv)];
       if (write && t != 0) {
         if constexpr (kTested) depthRow[x] = z;
-        row[x] = colour(t, b);
-      }
-      uv = KvAddPacked(uv, uvStep);
-      if constexpr (kVertexLit) light += lightStep;
-      if constexpr (kTested) depth += depthStep;
+        row[x] = colour(t, at.light, b);
+      }
     }
   };
 
-  // The pixels xl .. xr - 1 of one line, left to right, the first with the
-  // dither word given. The dither step is d XOR (d >> 6); eight steps give
-  // d XOR (d >> 48), which is d in 32 bits, so the bytes of a line repeat
-  // every eight pixels: a longer line works them and their filter offsets
-  // out once.
+  // The three kinds of line follow. Each draws the pixels xl .. xr - 1 from
+  // left to right; at holds the values at pixel xl, step their steps over
+  // one pixel, and dither is the dither word of pixel xl.
+
+  // A line without dithering.
   template <bool kClamp>
-  static void pixels(Pen<kClamp> pen, int32_t xl, int32_t xr, uint32_t dither) {
-    if constexpr (kDither) {
-      if (xr - xl < 8) {
-        for (int32_t x = xl; x < xr; x++, dither = KvStepDither(dither)) {
-          const uint32_t b = dither & 0xFF;
-          pen.put(x, b, kFiltered ? FilterJitter(b) : 0);
-        }
-        return;
-      }
-      uint32_t bytes[8];
-      uint32_t jitters[8] = {};
-      for (int32_t k = 0; k < 8; k++) {
-        bytes[k] = dither & 0xFF;
-        if constexpr (kFiltered) jitters[k] = FilterJitter(bytes[k]);
+  static void plainLine(Pen<kClamp> pen, RunValues at, RunValues step, int32_t xl, int32_t xr) {
+    // Unrolled, so that the loop's own branch does not take the ports
+    // that the texel offset's shift and the transparency test need.
+#pragma GCC unroll 4
+    for (int32_t x = xl; x < xr; x++, at = advanced(at, step)) pen.put(x, at, 0, 0);
+  }
+
+  // A line that dithers its light or its sampling point and visits every
+  // pixel. One of a dither period or more works the bytes and their filter
+  // offsets out once.
+  template <bool kClamp>
+  static void ditheredLine(Pen<kClamp> pen, RunValues at, RunValues step, int32_t xl, int32_t xr,
+                           uint32_t dither) {
+    if (xr - xl < kDitherPeriod) {
+      for (int32_t x = xl; x < xr; x++, at = advanced(at, step)) {
+        const uint32_t b = dither & 0xFF;
+        pen.put(x, at, b, kFiltered ? FilterJitter(b) : 0);
         dither = KvStepDither(dither);
       }
-      int32_t x = xl;
-      for (; xr - x >= 8; x += 8)
-        for (int32_t k = 0; k < 8; k++) pen.put(x + k, bytes[k], jitters[k]);
-      for (int32_t k = 0; x < xr; x++, k++) pen.put(x, bytes[k], jitters[k]);
-    } else {
-      // Unrolled, so that the loop's own branch does not take the ports
-      // that the texel offset's shift and the transparency test need.
-#pragma GCC unroll 4
-      for (int32_t x = xl; x < xr; x++) pen.put(x, 0, 0);
-    }
+      return;
+    }
+    uint32_t bytes[kDitherPeriod];
+    uint32_t jitters[kDitherPeriod] = {};
+    for (int32_t k = 0; k < kDitherPeriod; k++) {
+      bytes[k] = dither & 0xFF;
+      if constexpr (kFiltered) jitters[k] = FilterJitter(bytes[k]);
+      dither = KvStepDither(dither);
+    }
+    int32_t x = xl;
+    for (; xr - x >= kDitherPeriod; x += kDitherPeriod)
+      for (int32_t k = 0; k < kDitherPeriod; k++, at = advanced(at, step))
+        pen.put(x + k, at, bytes[k], jitters[k]);
+    for (int32_t k = 0; x < xr; x++, k++, at = advanced(at, step))
+      pen.put(x, at, bytes[k], jitters[k]);
+  }
+
+  // A pixel of the dither period that passes the stipple: its place in the
+  // period, its dither byte, and the step of the values from the period's
+  // first pixel to it.
+  struct StipplePixel {
+    int32_t place;
+    uint32_t byte;
+    RunValues offset;
+  };
+
+  // A translucent line: only pixels whose dither byte is below the opacity
+  // are put. The same places pass in every period, so a line of a period or
+  // more picks them once and then steps from period to period.
+  template <bool kClamp>
+  static void stippledLine(Pen<kClamp> pen, RunValues at, RunValues step, int32_t xl, int32_t xr,
+                           uint32_t dither) {
+    if (xr - xl < kDitherPeriod) {
+      for (int32_t x = xl; x < xr; x++, at = advanced(at, step)) {
+        const uint32_t b = dither & 0xFF;
+        if (b < pen.opacity) pen.put(x, at, b, 0);
+        dither = KvStepDither(dither);
+      }
+      return;
+    }
+    StipplePixel passing[kDitherPeriod];
+    int32_t count = 0;
+    RunValues offset = {};
+    for (int32_t k = 0; k < kDitherPeriod; k++) {
+      const uint32_t b = dither & 0xFF;
+      if (b < pen.opacity) passing[count++] = {k, b, offset};
+      dither = KvStepDither(dither);
+      offset = advanced(offset, step);
+    }
+    if (count == 0) return;
+    // The offset is now the step over a whole period.
+    int32_t x = xl;
+    for (; xr - x >= kDitherPeriod; x += kDitherPeriod, at = advanced(at, offset))
+      for (int32_t i = 0; i < count; i++)
+        pen.put(x + passing[i].place, advanced(at, passing[i].offset), passing[i].byte, 0);
+    // The places ascend: the rest of the line ends at the first one past it.
+    for (int32_t i = 0; i < count && passing[i].place < xr - x; i++)
+      pen.put(x + passing[i].place, advanced(at, passing[i].offset), passing[i].byte, 0);
+  }
+
+  // One line of the family's kind.
+  template <bool kClamp>
+  static void pixels(Pen<kClamp> pen, RunValues at, RunValues step, int32_t xl, int32_t xr,
+                     uint32_t dither) {
+    if constexpr (kTranslucent)
+      stippledLine(pen, at, step, xl, xr, dither);
+    else if constexpr (kDither)
+      ditheredLine(pen, at, step, xl, xr, dither);
+    else
+      plainLine(pen, at, step, xl, xr);
   }
 
   static void walk(KvSpanState* s) {
@@ -233,24 +314,19 @@
     const int32_t pitch = s->rowPitch;
     const uint8_t* texels = s->texelBase;
     const uint8_t* shade = s->shadeRow;
-    uint32_t uv = s->firstValue;
-    const uint32_t uvLineStep = s->firstLineStep, uvPixelStep = s->firstPixelStep;
-    uint32_t light = s->secondValue;
-    const uint32_t lightLineStep = s->secondLineStep, lightPixelStep = s->secondPixelStep;
+    RunValues at = {s->firstValue, s->secondValue, s->depth};
+    const RunValues lineStep = {s->firstLineStep, s->secondLineStep, s->depthLineStep};
+    const RunValues pixelStep = {s->firstPixelStep, s->secondPixelStep, s->depthPixelStep};
     const uint32_t opacity = s->opacity;
     uint32_t rowDither = s->rowDither;
     const uint32_t* column = kvDitherTables.column;
-    uint32_t depth = s->depth;
-    const uint32_t depthLineStep = s->depthLineStep, depthPixelStep = s->depthPixelStep;
     uint8_t* depthRow = reinterpret_cast<uint8_t*>(s->depthRowAddress);
     const int32_t depthPitch = s->depthPitch;
 
     for (int32_t n = s->lineCount; n > 0; n--) {
       leftX += leftStep;
       rightX += rightStep;
-      uv = KvAddPacked(uv, uvLineStep);
-      if constexpr (kVertexLit) light += lightLineStep;
-      if constexpr (kTested) depth += depthLineStep;
+      at = advanced(at, lineStep);
       const int32_t xl = KvFixedInteger(leftX), xr = KvFixedInteger(rightX);
       if (xl < xr) {
         const uint32_t dither = kDither ? KvStartSpanDither(column, xl, rowDither) : 0;
@@ -259,14 +335,10 @@
         // row outside the shade table: such a span holds its rows to the
         // table, pixel by pixel; every other span keeps the plain lookup.
         if (kVertexLit &&
-            !KvSpanStaysWithin(light, lightPixelStep, xr - xl, 0, kKvShadeTableBytes - 1))
-          pixels(Pen<true>{row, cells, texels, shade, uv, uvPixelStep, light, lightPixelStep, depth,
-                           depthPixelStep, opacity},
-                 xl, xr, dither);
+            !KvSpanStaysWithin(at.light, pixelStep.light, xr - xl, 0, kKvShadeTableBytes - 1))
+          pixels(Pen<true>{row, cells, texels, shade, opacity}, at, pixelStep, xl, xr, dither);
         else
-          pixels(Pen<false>{row, cells, texels, shade, uv, uvPixelStep, light, lightPixelStep,
-                            depth, depthPixelStep, opacity},
-                 xl, xr, dither);
+          pixels(Pen<false>{row, cells, texels, shade, opacity}, at, pixelStep, xl, xr, dither);
       }
       row += pitch;
       if constexpr (kTested) depthRow += depthPitch;
@@ -277,11 +349,11 @@
     s->rightX = rightX;
     s->lineCount = 0;
     s->rowAddress = row;
-    s->firstValue = uv;
-    if constexpr (kVertexLit) s->secondValue = light;
+    s->firstValue = at.uv;
+    if constexpr (kVertexLit) s->secondValue = at.light;
     if constexpr (kDither) s->rowDither = rowDither;
     if constexpr (kTested) {
-      s->depth = depth;
+      s->depth = at.depth;
       s->depthRowAddress = reinterpret_cast<uint16_t*>(depthRow);
     }
   }
